The search tests leave several promised behaviours of the search unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a later page that fails after a full first page
- showing another kind while the first page still waits
- a null text, or a kind outside the six, arriving when a search already has results
- resetting one kind compared with resetting all of them
- resetting a kind whose page is still on its way

The existing checks must stay as strict as they are, and the new cases must run on the stepped clock and the local test service like the others.

The search promises more than these tests hold it to. The page state `kSearchFailed` stands for a later page that failed, `ResetSearch` takes either one kind or all of them, and `GetCurrentSearchKind` tells which kind the worker serves next. None of the three has a case of its own, although a result view depends on all of them to decide whether to ask for more.

The failed later page matters most, because it differs from a failed first page on purpose. A first page that failed may be asked again after `kSearchRetryPauseMs`, whereas a later page that failed ends the paging for that query. If someone merged the two paths, a view on its ticks could keep asking a broken service for the second page. So the case has to move the clock past the pause and show that still nothing is sent.

Take the query `n40` as the example. The service has 40 entries for it, so the first page gives 25 results and `SearchHasMore` is true. I make the service answer the request with `start=25` with an HTML body. The state must then be `kSearchFailed`, the 25 results must still be there, and two requests must have gone out. After another 5000 ms, both `RequestNextSearchPage` and the same text typed again leave the count at two. Today no test drives the search into this state, so a wrong value there would go unseen.

I also clear the modified mark before asking for the second page. Without that, the mark would still be set from the first page, and checking it would prove nothing about the failure. I do not check the start offset after the failure, since the contract does not state it outright. A new text, `n5`, closes the case: it must start over and end with five results, which shows that the failure belongs to the old query and does not block the kind.

Showing another kind during the wait needs the stepped clock. With the typing at t0, the track page would be due at t0 + 500. I move the clock by 300 ms and show the artists, so their page is due at t0 + 800. At t0 + 799 the worker must be waiting with no request sent at all, and 1 ms later a single artist request goes out. An implementation that kept the first start tick, or that served the tracks first, would already have sent something at t0 + 799.

`WorkerWaitsAt` is what makes that middle check meaningful. Counting zero requests straight after moving the clock could pass simply because the worker had not looked yet. Waiting until it has compared t0 + 799 with its start tick removes that doubt, and no real sleep has to be tuned. Afterwards the tracks must still hold the query with nothing fetched, and showing them must fetch their own first page.

For a null text, the present blank-query test passes `nullptr` while every kind is empty. There, ignoring the text and clearing the query look the same. The new case first fetches `n4`, then passes null texts and the kinds -1, `kSearchKindCount` and 100. The query `n4`, the four results, the current kind and the single request must all survive, which tells the two behaviours apart. I leave `RequestNextSearchPage` with a foreign kind out of it, because its contract says nothing about that input.

The reset of one kind is checked with two filled lists, tracks and artists. Resetting the tracks must empty that list and mark it modified, while the artists keep their 25 results, their offset of 25 and a clear mark. Then the tracks are shown again and must fill from their first page. I check the results there and not the number of requests, since a repeated address may well be answered from the answer cache, and a request count would then pin something that is not the search's own promise.

After `ResetSearch(kSearchAllKinds)` all six kinds must be back to nothing fetched. I check the modified mark only on the two lists that held results. Whether a list that was already empty gets marked as well is a detail I would rather not tie a test to, and no view needs it to notice that rows disappeared.

The reset during a fetch takes more care. If the kind being reset were also the current one, it would be open whether the worker fetches it again after dropping the page, and the final size would depend on that. So the case shows the artists first and then resets the tracks while their page is held back. The dropped page must leave the tracks empty with one request made, and the artists must still get their 25 results from the same worker.

This needs the same held answer that the test of a changed query already builds by hand, with a gate file, a bounded loop and a `Write`. Copying that would give two versions of a fiddly sequence. I move it into the fixture as `HoldAnswer`, `WaitForSearchRequest` and `OpenGate`, and the present test uses them too. It keeps the same address, the same limit of 2000 looks at 10 ms, and its own check that exactly one request had arrived.

The checks for a kind with nothing fetched also repeat: size 0, `kSearchNothingFetched` and offset 0. They now appear in the new-query test and would appear in both reset cases, so `ExpectNothingFetched` holds them, with a trace that names the kind. The loop over the other kinds in the new-query test calls it and checks exactly what it checked before.

An alternative would be to add the failed later page as one more row of the table of bad answers. Those rows replace the answer for a whole path, so the first page would fail along with the second. A list of answers in turn could get around that, but the table also has no column for the retry pause or for the modified mark. A separate test states the sequence plainly and leaves the table's meaning alone.

All expectations rest on documented behaviour and on answers the service already gives in these tests, such as `n40` giving a full first page. The waits stay bounded as before, so a regression shows up as a failed check and not as a hang. The result should be that a change to the worker's start conditions, its drop rule or its failure handling cannot slip through unnoticed in these five situations.

@@ -144,6 +144,26 @@
         return asked;
     }
 
+    // Makes the service hold back its answer to one search request, named by its raw query, until
+    // OpenGate.
+    bool HoldAnswer(int kind, const std::string& query) {
+        return service_.SetAnswer(SearchPath(kind) + "?" + query,
+                                  R"({"search": {"gate": ")" + dir_.path() + R"(gate"}})");
+    }
+    void OpenGate() { dir_.Write("gate", ""); }
+    // Whether the service has received a search request of the kind. Bounded (20 s).
+    bool WaitForSearchRequest(int kind) const {
+        for (int i = 0; i < 2000 && SearchQueries(kind).empty(); ++i) platform::SleepMs(10);
+        return !SearchQueries(kind).empty();
+    }
+    static void ExpectNothingFetched(int kind) {
+        SCOPED_TRACE(kind);
+        const SearchKindState state = GetSearchKindState(kind);
+        EXPECT_EQ(gSearchResults[kind].Size(), 0);
+        EXPECT_EQ(state.pageState, kSearchNothingFetched);
+        EXPECT_EQ(state.startOffset, 0);
+    }
+
     SteppedClock clock_;
 };
 
@@ -202,6 +222,36 @@
     EXPECT_EQ(results[0].album.name, u"专辑2");
     ASSERT_EQ(results[0].artists.size(), 1u);
     EXPECT_EQ(results[0].artists[0].name, u"艺人2");
+}
+
+TEST_F(SearchTest, AFailedLaterPageEndsThePagingAndKeepsTheResults) {
+    ASSERT_TRUE(service_.SetAnswer(SearchPath(kIdKindTrack) + "?q=%6e%34%30&start=25&offset=25",
+                                   R"({"type": "text/html", "body": "<html>busy</html>"})"));
+    SetSearchQuery(kIdKindTrack, u"n40");
+    ASSERT_TRUE(RunFirstPage());
+    ASSERT_TRUE(SearchHasMore(kIdKindTrack));
+    gSearchResults[kIdKindTrack].SetModified(false);
+
+    RequestNextSearchPage(kIdKindTrack);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(GetSearchKindState(kIdKindTrack).pageState, kSearchFailed);
+    EXPECT_FALSE(SearchHasMore(kIdKindTrack));
+    EXPECT_EQ(gSearchResults[kIdKindTrack].Size(), 25);
+    EXPECT_TRUE(gSearchResults[kIdKindTrack].IsModified());
+    EXPECT_EQ(SearchQueries(kIdKindTrack).size(), 2u);
+
+    // Unlike a failed first page, it is not asked again once the retry pause has passed.
+    clock_.Advance(kSearchRetryPauseMs);
+    RequestNextSearchPage(kIdKindTrack);
+    SetSearchQuery(kIdKindTrack, u"n40");
+    EXPECT_FALSE(IsSearchRunning());
+    EXPECT_EQ(SearchQueries(kIdKindTrack).size(), 2u);
+
+    // A new text starts over.
+    SetSearchQuery(kIdKindTrack, u"n5");
+    ASSERT_TRUE(RunFirstPage());
+    EXPECT_EQ(gSearchResults[kIdKindTrack].Size(), 5);
+    EXPECT_EQ(GetSearchKindState(kIdKindTrack).pageState, kSearchEnded);
 }
 
 TEST_F(SearchTest, TheQueryIsTrimmedSimplifiedAndEveryByteEncoded) {
@@ -254,6 +304,49 @@
     }
 }
 
+TEST_F(SearchTest, ANullTextOrAKindOutsideTheSixLeavesTheSearchAsItIs) {
+    SetSearchQuery(kIdKindTrack, u"n4");
+    ASSERT_TRUE(RunFirstPage());
+    SetSearchQuery(kIdKindTrack, nullptr);
+    SearchKind(kIdKindArtist, nullptr);
+    for (const int kind : {-1, kSearchKindCount, 100}) {
+        SCOPED_TRACE(kind);
+        SetSearchQuery(kind, u"n9");
+        SearchKind(kind, u"n9");
+        EXPECT_FALSE(IsSearchRunning());
+        EXPECT_EQ(GetSearchKindState(kind).query, u"");
+    }
+    EXPECT_EQ(GetCurrentSearchKind(), kIdKindTrack);
+    for (int kind = 0; kind < kSearchKindCount; ++kind) EXPECT_EQ(GetSearchKindState(kind).query, u"n4");
+    EXPECT_EQ(gSearchResults[kIdKindTrack].Size(), 4);
+    EXPECT_EQ(AllSearchRequests(), 1);
+}
+
+TEST_F(SearchTest, AKindShownDuringTheWaitIsFetchedInsteadAfterAWaitOfItsOwn) {
+    SetSearchQuery(kIdKindTrack, u"n8");
+    EXPECT_EQ(GetCurrentSearchKind(), kIdKindTrack);
+    clock_.Advance(300);
+    SearchKind(kIdKindArtist, u"n8");
+    EXPECT_EQ(GetCurrentSearchKind(), kIdKindArtist);
+
+    // The wait of the tracks would be over by now; that of the artists lacks 1 ms.
+    clock_.Advance(kSearchFirstPageDelayMs - 1);
+    ASSERT_TRUE(clock_.WorkerWaitsAt(clock_.Peek()));
+    EXPECT_EQ(AllSearchRequests(), 0);
+    clock_.Advance(1);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(SearchQueries(kIdKindArtist), std::vector<std::string>{"q=%6e%38&start=0&offset=25"});
+    EXPECT_EQ(AllSearchRequests(), 1);
+    EXPECT_EQ(gSearchResults[kIdKindArtist].Size(), 8);
+
+    // The tracks keep the query and start when they are shown.
+    EXPECT_EQ(GetSearchKindState(kIdKindTrack).query, u"n8");
+    ExpectNothingFetched(kIdKindTrack);
+    SearchKind(kIdKindTrack, u"n8");
+    ASSERT_TRUE(RunFirstPage());
+    EXPECT_EQ(gSearchResults[kIdKindTrack].Size(), 8);
+}
+
 TEST_F(SearchTest, ANewQueryResetsTheOtherKindsWithoutAskingForThem) {
     SetSearchQuery(kIdKindTrack, u"n30");
     ASSERT_TRUE(RunFirstPage());
@@ -271,9 +364,7 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(GetSearchKindState(kind).query, u"n7");
         if (kind == kIdKindArtist) continue;
-        EXPECT_EQ(gSearchResults[kind].Size(), 0);
-        EXPECT_EQ(GetSearchKindState(kind).pageState, kSearchNothingFetched);
-        EXPECT_EQ(GetSearchKindState(kind).startOffset, 0);
+        ExpectNothingFetched(kind);
     }
     EXPECT_EQ(SearchQueries(kIdKindTrack).size(), 1u);
     EXPECT_EQ(SearchQueries(kIdKindArtist).size(), 2u);
@@ -382,17 +473,15 @@
 }
 
 TEST_F(SearchTest, APageOfAQueryChangedWhileItWasFetchedIsDropped) {
-    const std::string gate = dir_.path() + "gate";
-    ASSERT_TRUE(service_.SetAnswer(SearchPath(kIdKindTrack) + "?q=%6e%34%30&start=0&offset=25",
-                                   R"({"search": {"gate": ")" + gate + R"("}})"));
+    ASSERT_TRUE(HoldAnswer(kIdKindTrack, "q=%6e%34%30&start=0&offset=25"));
     SetSearchQuery(kIdKindTrack, u"n40");
     clock_.Advance(kSearchFirstPageDelayMs);
-    for (int i = 0; i < 2000 && SearchQueries(kIdKindTrack).empty(); ++i) platform::SleepMs(10);
+    ASSERT_TRUE(WaitForSearchRequest(kIdKindTrack));
     ASSERT_EQ(SearchQueries(kIdKindTrack).size(), 1u);
 
     // Typed while the page of "n40" is on its way: the new query is served right after it.
     SetSearchQuery(kIdKindTrack, u"n6");
-    dir_.Write("gate", "");
+    OpenGate();
     ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(SearchQueries(kIdKindTrack),
               (std::vector<std::string>{"q=%6e%34%30&start=0&offset=25", "q=%6e%36&start=0&offset=25"}));
@@ -400,6 +489,50 @@
     ASSERT_EQ(results.size(), 6u);
     for (const OnlineTrack& result : results) EXPECT_EQ(result.track.name.find(u"n40"), std::u16string::npos);
     EXPECT_EQ(GetSearchKindState(kIdKindTrack).startOffset, 6);
+}
+
+TEST_F(SearchTest, APageOfAKindResetWhileItWasFetchedIsDropped) {
+    ASSERT_TRUE(HoldAnswer(kIdKindTrack, "q=%6e%34%30&start=0&offset=25"));
+    SetSearchQuery(kIdKindTrack, u"n40");
+    clock_.Advance(kSearchFirstPageDelayMs);
+    ASSERT_TRUE(WaitForSearchRequest(kIdKindTrack));
+
+    // The artists are on show when the tracks are reset, so nothing asks for the tracks again.
+    SearchKind(kIdKindArtist, u"n40");
+    ResetSearch(kIdKindTrack);
+    OpenGate();
+    ASSERT_TRUE(RunFirstPage());
+    ExpectNothingFetched(kIdKindTrack);
+    EXPECT_EQ(SearchQueries(kIdKindTrack).size(), 1u);
+    EXPECT_EQ(gSearchResults[kIdKindArtist].Size(), 25);
+}
+
+TEST_F(SearchTest, AResetOfOneKindLeavesTheOthersAndAResetOfAllEmptiesEveryKind) {
+    SetSearchQuery(kIdKindTrack, u"n30");
+    ASSERT_TRUE(RunFirstPage());
+    SearchKind(kIdKindArtist, u"n30");
+    ASSERT_TRUE(RunFirstPage());
+    for (auto& list : gSearchResults) list.SetModified(false);
+
+    ResetSearch(kIdKindTrack);
+    EXPECT_FALSE(IsSearchRunning());
+    ExpectNothingFetched(kIdKindTrack);
+    EXPECT_TRUE(gSearchResults[kIdKindTrack].IsModified());
+    EXPECT_EQ(gSearchResults[kIdKindArtist].Size(), 25);
+    EXPECT_EQ(GetSearchKindState(kIdKindArtist).startOffset, 25);
+    EXPECT_FALSE(gSearchResults[kIdKindArtist].IsModified());
+
+    // Shown again, the tracks start over at their first page.
+    SearchKind(kIdKindTrack, u"n30");
+    ASSERT_TRUE(RunFirstPage());
+    EXPECT_EQ(gSearchResults[kIdKindTrack].Size(), 25);
+
+    for (auto& list : gSearchResults) list.SetModified(false);
+    ResetSearch(kSearchAllKinds);
+    EXPECT_FALSE(IsSearchRunning());
+    for (int kind = 0; kind < kSearchKindCount; ++kind) ExpectNothingFetched(kind);
+    EXPECT_TRUE(gSearchResults[kIdKindTrack].IsModified());
+    EXPECT_TRUE(gSearchResults[kIdKindArtist].IsModified());
 }
 
 TEST_F(SearchTest, AWaitingWorkerEndsWithoutARequestWhenTheServicesStop) {
